The hand-off probe reports only a total time for all notifications, so a run where most hand-offs are quick and a few are very slow looks the same as an evenly paced one. That hides what matters when comparing the default waiting with `--sleep-at-once`. Please add an optional `--latency` argument, accepted after the count, alone or in either order with `--sleep-at-once`. It should print a second line, `handoff-latency`, with the median, 99th percentile and maximum time per hand-off in nanoseconds. The usage text should mention it. Without the option, the output must stay as it is.

The probe takes `monotonicNs()` once before the worker is created and once after `QApplication::exec()` returns, and it prints the count and the difference. Dividing the two gives a mean, and a mean is all that a reader can get. The probe can run the hub with `Waits::WatchFirst` or `Waits::SleepAtOnce`, and the interesting difference between these is how the individual hand-offs spread. A sender that usually catches the answer while watching but sometimes has to sleep probably produces two groups of times, and the mean sits somewhere between them.

The worker is the right place to measure. `NotificationHub::notify` returns true only after the handler has run, so the time that the worker spends on one pass of its loop is the full cost of one synchronous hand-off as a sender feels it. Measuring in `handleNotification` would be an alternative, but it would give the gaps between handler calls and would miss the sender's wake-up after the last one. Stamps taken there would also mix the window thread's own counting with the measurement.

I want to disturb the loop as little as possible. Reading the clock before and after each `notify` would cost two reads per notification, so I keep the previous stamp in `lastNs` and read the clock once per pass. Each sample then covers building the 101-byte payload as well as the hand-off, which matches what the elapsed total already includes. Without `--latency` the loop reads no clock and only tests a bool, so the plain figure stays comparable with earlier runs. With `--latency` the elapsed total includes the clock reads, so the total from such a run should not be compared with the total from a plain one.

The samples go into a `std::vector<std::int64_t>` sized to the count before `startNs` is taken. Calling `reserve` and then `push_back` would leave the first touch of each memory page to the timed loop, whereas a zero-filled vector pays for that up front. At the upper limit of 10,000,000 notifications this is 80 MB, which is acceptable for a diagnostic that someone asks for explicitly. A fixed histogram would save that memory, but it would give only approximate percentiles and need more code. Sorting exact samples after the run is simpler, and it happens outside the measured time.

Thread lifetime needs care. The count-th handler call queues quit, so `exec()` can return while the worker is still coming back from its last `notify` and has not yet stored its last sample. Today nothing is shared that matters here, and the `jthread` is simply joined at scope end. Reading the vector before that would be a data race, so in latency mode I join the worker explicitly after `hub.unregisterWindow()` and before sorting. The vector has to be declared before the worker, so that it also outlives the thread. The comment about joining at scope end needs to say that the join can now come earlier.

The argument check currently accepts exactly four or five arguments, and the fifth must be `--sleep-at-once`. Adding another fixed position would make the conditions hard to read and would force an order on the options. A small loop over the arguments from index 4 handles both options in either order. An unknown or repeated option sets `count` to 0, so the existing range check rejects it with the usage message and return value 2. A repeated `--sleep-at-once` is refused today because of the argument count, and it remains refused.

Take `handoff --count 1000 --latency`. Today `argc` is 5 and `sleepAtOnce` is false, so the probe prints the usage text and returns 2. Afterwards it prints the usual `handoff 1000` line with the elapsed time, followed by a `handoff-latency` line. By nearest rank, its three values are the 500th, 990th and 1000th smallest samples, at indices 499, 989 and 999. For `--count 1000 --sleep-at-once`, the run and its single output line have the same form before and after.

Small counts must not index outside the vector. With one notification, the rank for 50 percent is (50 + 99) / 100, which is 1, so the index is 0 and all three numbers are the same sample. The first sample starts inside the worker, so it leaves out thread creation, but it can include the wait until the event loop starts. The maximum may therefore reflect start-up in a short run, and I accept that, because the median and the 99th percentile of a long run are barely affected.

A test should pin down the command line and the output format, not the timings. Both option orders should return 0 and print two lines, with the three latency values in ascending order. A plain run should print one line, and a repeated or unknown option should return 2. Running a short latency probe under a race checker would also confirm that the join comes before the samples are read. `runHandoffProbe` keeps its signature, so `bench_main.cpp` needs no change.

@@ -1,10 +1,13 @@
 // The hand-off probe: the main window's dispatch path with an empty handler, timed over many notifications.
 #include "bench/handoff_probe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -18,6 +21,16 @@
 
 constexpr std::size_t kPayloadBytes = 101;
 constexpr long kMostNotifications = 10'000'000;
+
+// Prints the median, the 99th percentile and the maximum by nearest rank, so each is a time that
+// was measured. Sorts the samples, of which there must be at least one.
+void printLatency(std::vector<std::int64_t>& roundTripsNs) {
+    std::sort(roundTripsNs.begin(), roundTripsNs.end());
+    const auto atPercent = [&roundTripsNs](std::size_t percent) {
+        return static_cast<long long>(roundTripsNs[(roundTripsNs.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("handoff-latency %lld %lld %lld\n", atPercent(50), atPercent(99), atPercent(100));
+}
 
 // Dispatches exactly as the session behind the main window does, and only counts.
 class CountingWindow : public NotificationWindow {
@@ -45,14 +58,24 @@
 
 int runHandoffProbe(int argc, char** argv) {
     long count = 0;
-    // argv[1] is not checked here. With four arguments only --count N is accepted, and with five
-    // the last must be --sleep-at-once. atol gives 0 for text that is not a number, and the range
-    // check then rejects it.
-    if ((argc == 4 || argc == 5) && std::string_view(argv[2]) == "--count")
+    bool sleepAtOnce = false;
+    bool latency = false;
+    // argv[1] is not checked here. --count N comes first, then the options in any order, each at
+    // most once. atol gives 0 for text that is not a number, and the range check then rejects it.
+    if (argc >= 4 && std::string_view(argv[2]) == "--count")
         count = std::atol(argv[3]);
-    const bool sleepAtOnce = argc == 5 && std::string_view(argv[4]) == "--sleep-at-once";
-    if (count <= 0 || count > kMostNotifications || (argc == 5 && !sleepAtOnce)) {
-        std::fprintf(stderr, "usage: handoff --count N (1..%ld) [--sleep-at-once]\n", kMostNotifications);
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--sleep-at-once" && !sleepAtOnce)
+            sleepAtOnce = true;
+        else if (option == "--latency" && !latency)
+            latency = true;
+        else
+            count = 0; // unknown or repeated: left to the range check as well
+    }
+    if (count <= 0 || count > kMostNotifications) {
+        std::fprintf(stderr, "usage: handoff --count N (1..%ld) [--sleep-at-once] [--latency]\n",
+                     kMostNotifications);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,21 +85,37 @@
     CountingWindow window(hub, count);
     hub.registerWindow(window);
 
+    // One sample per notification, allocated and zeroed before the clock starts; empty without --latency.
+    std::vector<std::int64_t> roundTripsNs(latency ? static_cast<std::size_t>(count) : 0);
+
     // The clock starts before the worker is created, so the time includes thread start and runs
     // until quit ends the event loop.
     const std::int64_t startNs = monotonicNs();
-    // The jthread is declared after hub and window, so it is joined at scope end before either is
-    // destroyed.
-    std::jthread worker([&hub, count] {
-        for (long i = 0; i < count; ++i)
+    // The jthread is declared after hub, window and roundTripsNs, so it is joined before any of them
+    // is destroyed: at scope end, or earlier with --latency.
+    std::jthread worker([&hub, &roundTripsNs, count] {
+        const bool timed = !roundTripsNs.empty();
+        std::int64_t lastNs = timed ? monotonicNs() : 0;
+        for (long i = 0; i < count; ++i) {
             if (!hub.notify(NotifyRepeaterLog, Payload(kPayloadBytes, 'x')))
                 return; // the window has gone
+            if (timed) { // one clock read per pass: each sample starts where the previous one ended
+                const std::int64_t nowNs = monotonicNs();
+                roundTripsNs[static_cast<std::size_t>(i)] = nowNs - lastNs;
+                lastNs = nowNs;
+            }
+        }
     });
     QApplication::exec();
     const std::int64_t elapsedNs = monotonicNs() - startNs;
     hub.unregisterWindow(); // releases the worker if it still waits
-    // Prints the count and the elapsed nanoseconds, flushed at once for whoever reads this output.
+    // Prints the count and the elapsed nanoseconds, and with --latency a second line, flushed for
+    // whoever reads this output.
     std::printf("handoff %ld %lld\n", count, static_cast<long long>(elapsedNs));
+    if (latency) {
+        worker.join(); // it may still be storing the last sample when the event loop ends
+        printLatency(roundTripsNs);
+    }
     std::fflush(stdout);
     return 0;
 }
